The file pack tests mostly judge a written pack with the program's own reader and header builder. If the writer and reader ever agreed on the same wrong layout, a round trip would still pass while existing packs became unreadable. I want the packs these tests write checked from their raw bytes as well: marks, header lengths, data positions, data lengths, and no gap or leftover between entries. The reader should also be tried on a pack whose bytes are typed out in full, and a header with a false data position should be among the refused packs.

The pack format is a run of entries, each a text header followed by its data. A header holds its own length, the name, the 1-based position of the data and the data's length, and its fixed parts take 45 bytes. These numbers are redundant on purpose, so a pack can be checked against itself. That makes the format easy to verify from raw bytes, and the tests should make more use of it.

At present the strongest test of volume packs 200 files and reads them back through ReadPackFile. It compares names and data, but both sides of the trip belong to the program. If the writer counted positions from 0 and the reader expected the same, the names and data would still match. The stored layout would have changed, and packs written earlier would no longer fit the reader.

The worked example has a milder form of the same weakness. The second entry is compared with PackEntryHeader("b.txt", 5184 + 50, 3) followed by "bee". The position and length are given by the test, but the text around them comes from the function that probably also serves PackFiles. A changed mark or field width would therefore appear on both sides of that comparison.

I want a judge that lives in the test and knows only the documented layout. WalkPack starts at the first byte, takes the header length from the ten digits after the opening mark, and subtracts 45 to get the name's length. From there every other field has a fixed place. It checks the five marks, checks that the position equals the data's offset plus 1, and moves on by the data length until the pack ends.

The obvious alternative is to compare every pack with one long literal. That is fine for two or three tiny entries, but not for 200 files or for a pack whose stored name includes a temporary folder. Another option is more calls to PackEntryHeader with numbers computed in the test, but that keeps the dependence I want to remove. A walker handles packs of any size, and the failure trace names the offset of the faulty header.

The walker has to be strict about digits. QByteArray's own number conversion tolerates surrounding blanks and a sign, so a field padded with blanks could pass. DigitsAt therefore accepts exactly ten characters from '0' to '9' and returns -1 for anything else, including a field cut off by the end of the pack. Its result is a qint64, because ten digits can exceed 32 bits.

It must also end on a bad pack. A header length of -1, or one of 45 or less, gives a name length that is not positive, and a fatal assertion stops the walk there. A negative data length, or data that runs past the end, stops it too. Every completed round moves forward by more than 45 bytes, so the loop cannot stand still. Wrong marks and positions are non-fatal, so a single run can show several of them.

Because a fatal assertion only leaves the function it stands in, each caller wraps the walk in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to index a list that is too short. For the same reason each caller asserts the number of entries before it looks at one of them.

For the worked example the values are easy to follow. The first header takes 63 bytes and its data 5120, so the walker must find the second header at offset 5183. The name there has 5 characters, the header takes 50 bytes, and the position field must read 5234, which is 5183 + 50 + 1. Its data is "bee", and the walk must then stop exactly at the end of the pack, so a stray trailing byte would fail it.

In the 200-file test the walker's names are compared with the names the reader returned, and its data with the source files. In the test with the missing source it must find two entries, the first with no data and the second header at firstH. These are the places where an off-by-one in the position or a padding byte after an empty file would show up.

The replaced pack deserves a closer look as well. Today the size of 56 is what shows that a refused call leaves the read-only pack alone. I keep that check and add a comparison of the complete bytes before and after the refused call. The walk over the kept bytes also confirms that there is one entry, Items.knvl, holding "x".

The reader needs the opposite check: bytes that no program function has helped to build. I type out a pack with three entries. The first holds "~@~1", so its data looks like the start of a header, and the second is empty. The headers stand at offsets 0, 54 and 104, with positions 51, 105 and 155. ReadPack must return the three entries, and walking the same bytes must agree with it, which also tests the walker on a known pack.

The refused packs already include a false data length and two false header lengths, but the altered copies of the good pack leave the position field alone. I add a copy in which the second entry's 105 becomes 51, the value it would have if that entry stood alone in a pack. Everything else in the copy stays correct, so the refusal can only come from the position. The declaration of ReadPack says that it checks each header and length against the data, so I expect this pack to be refused with an error text like the others.

None of this asks anything new of the program, and the existing checks all stay. The names I use are plain ASCII, since I have no firm ground for stating how other characters are stored. The walker returns names as raw bytes, and comparing them with toUtf8() of the reader's names is safe for these names. The comment at the top of the file should also mention the walker, so that a later reader knows why it does not simply call ReadPack.

@@ -4,7 +4,8 @@
  * directly by its data, with no index or trailer. Every header carries its own length, the name,
  * the 1-based position of its data in the pack and the data's length, so a reader can test these
  * numbers against each other. The fixed parts of a header take 45 bytes, and the expected numbers
- * below are that plus the name's length.
+ * below are that plus the name's length. WalkPack follows a pack by these numbers without the
+ * program's own reader or header builder, so that a mistake which those two share still shows.
  */
 #include "TestEnvironment.h"
 #include "mdlFileFormat.h"
@@ -18,6 +19,52 @@
 using cv::testing::WriteBytes;
 
 namespace {
+
+// One entry as the raw bytes of a pack show it.
+struct RawEntry {
+    QByteArray name;
+    QByteArray data;
+    qint64 headerOffset = 0;  // 0-based
+};
+
+// The value of the ten-digit field at the offset, or -1 when ten digits do not stand there.
+qint64 DigitsAt(const QByteArray& pack, qint64 offset)
+{
+    const QByteArray field = pack.mid(offset, 10);
+    qint64 value = 0;
+    for (const char c : field) {
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return field.size() == 10 ? value : -1;
+}
+
+// Goes from header to header up to the last byte, so a gap, an overlap or a trailer fails too.
+void WalkPack(const QByteArray& pack, QList<RawEntry>& entries)
+{
+    entries.clear();
+    qint64 at = 0;
+    while (at < pack.size()) {
+        SCOPED_TRACE(::testing::Message() << "header at offset " << at);
+        const qint64 headerLength = DigitsAt(pack, at + 3);
+        const qint64 nameLength = headerLength - 45;
+        ASSERT_GT(nameLength, 0);
+        const qint64 afterName = at + 16 + nameLength;
+        const qint64 dataStart = at + headerLength;
+        const qint64 dataLength = DigitsAt(pack, afterName + 16);
+        EXPECT_EQ(pack.mid(at, 3), QByteArray("~@~"));
+        EXPECT_EQ(pack.mid(at + 13, 3), QByteArray("~!~"));
+        EXPECT_EQ(pack.mid(afterName, 3), QByteArray("~!~"));
+        EXPECT_EQ(pack.mid(afterName + 13, 3), QByteArray("~!~"));
+        EXPECT_EQ(pack.mid(afterName + 26, 3), QByteArray("~@~"));
+        EXPECT_EQ(DigitsAt(pack, afterName + 3), dataStart + 1);
+        ASSERT_GE(dataLength, 0);
+        ASSERT_LE(dataStart + dataLength, pack.size());
+        entries.append(RawEntry{pack.mid(at + 16, nameLength), pack.mid(dataStart, dataLength), at});
+        at = dataStart + dataLength;
+    }
+}
 
 TEST(FilePack, HeaderOfTheWorkedExample)
 {
@@ -37,6 +84,11 @@
     EXPECT_TRUE(pack.startsWith(header));
     // The second header starts at position 5184 (1-based).
     EXPECT_EQ(pack.mid(5183), PackEntryHeader("b.txt", 5184 + 50, 3) + "bee");
+    QList<RawEntry> raw;
+    ASSERT_NO_FATAL_FAILURE(WalkPack(pack, raw));
+    ASSERT_EQ(raw.size(), 2);
+    EXPECT_EQ(raw[1].headerOffset, 5183);
+    EXPECT_EQ(raw[1].data, QByteArray("bee"));
 }
 
 TEST(FilePack, TwoHundredFilesReadBackIdentical)
@@ -54,12 +106,18 @@
         paths << path;
     }
     ASSERT_TRUE(PackFiles(paths.join("~!~"), dir + "/masteritems.cvx", true));
+    QList<RawEntry> raw;
+    ASSERT_NO_FATAL_FAILURE(WalkPack(ReadBytes(dir + "/masteritems.cvx"), raw));
+    ASSERT_EQ(raw.size(), 200);
     const PackReadResult r = ReadPackFile(dir + "/masteritems.cvx", PackNames::WithFolder);
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     ASSERT_EQ(r.entries.size(), 200);
     for (int i = 0; i < 200; ++i) {
         EXPECT_EQ(r.entries[i].name, GetParentFolderName(paths[i]) + QStringLiteral("\\f%1.bin").arg(i));
-        EXPECT_EQ(r.entries[i].data, ReadBytes(paths[i]));
+        const QByteArray source = ReadBytes(paths[i]);
+        EXPECT_EQ(r.entries[i].data, source);
+        EXPECT_EQ(raw[i].name, r.entries[i].name.toUtf8());
+        EXPECT_EQ(raw[i].data, source);
     }
     // Folder-kept names are refused by a reader that wants bare names.
     EXPECT_FALSE(ReadPackFile(dir + "/masteritems.cvx", PackNames::Bare).ok);
@@ -87,6 +145,12 @@
     // header starts at offset firstH.
     const int firstH = QStringLiteral("%1\\empty.dat").arg(GetParentFolderName(dir + "/empty.dat")).toUtf8().size() + 45;
     EXPECT_EQ(bytes.mid(firstH, 13), QByteArray("~@~0000000069"));  // the next header follows at once
+    QList<RawEntry> raw;
+    ASSERT_NO_FATAL_FAILURE(WalkPack(bytes, raw));
+    ASSERT_EQ(raw.size(), 2);
+    EXPECT_EQ(raw[0].data.size(), 0);
+    EXPECT_EQ(raw[1].headerOffset, firstH);
+    EXPECT_EQ(raw[1].data, QByteArray("x"));
 
     ASSERT_TRUE(PackFiles(items, dir + "/q.cvx", false));
     // Without the folder the name is 10 characters, giving 55; with "FILES00100001\" before it,
@@ -96,12 +160,42 @@
     // An existing pack is replaced, never appended to.
     ASSERT_TRUE(PackFiles(items, dir + "/q.cvx", false));
     EXPECT_EQ(ReadBytes(dir + "/q.cvx").size(), 56);
+    const QByteArray kept = ReadBytes(dir + "/q.cvx");
+    ASSERT_NO_FATAL_FAILURE(WalkPack(kept, raw));
+    ASSERT_EQ(raw.size(), 1);
+    EXPECT_EQ(raw[0].name, QByteArray("Items.knvl"));
+    EXPECT_EQ(raw[0].data, QByteArray("x"));
     // A read-only pack is not replaced.
     QFile::setPermissions(dir + "/q.cvx", QFileDevice::ReadOwner);
     EXPECT_FALSE(PackFiles(items, dir + "/q.cvx", true));
+    EXPECT_EQ(ReadBytes(dir + "/q.cvx"), kept);
     // The refused call asked for folder names, which would have given 69 + 1 = 70 bytes, so 56
     // shows the old pack is intact.
     EXPECT_EQ(ReadBytes(dir + "/q.cvx").size(), 56);
+}
+
+TEST(FilePack, PackWrittenOutByHandIsRead)
+{
+    // Neither PackFiles nor PackEntryHeader has a part in these bytes. The first data looks like
+    // the start of a header, and the second entry is empty. The headers stand at offsets 0, 54 and
+    // 104, and each data position is 50 + 1 more.
+    const QByteArray pack("~@~0000000050~!~a.jpg~!~0000000051~!~0000000004~@~~@~1"
+                          "~@~0000000050~!~b.jpg~!~0000000105~!~0000000000~@~"
+                          "~@~0000000050~!~c.jpg~!~0000000155~!~0000000002~@~xy");
+    const QByteArray names[] = {"a.jpg", "b.jpg", "c.jpg"};
+    const QByteArray datas[] = {"~@~1", QByteArray(), "xy"};
+    const PackReadResult r = ReadPack(pack);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    ASSERT_EQ(r.entries.size(), 3);
+    QList<RawEntry> raw;
+    ASSERT_NO_FATAL_FAILURE(WalkPack(pack, raw));
+    ASSERT_EQ(raw.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(r.entries[i].name.toUtf8(), names[i]);
+        EXPECT_EQ(r.entries[i].data, datas[i]);
+        EXPECT_EQ(raw[i].name, names[i]);
+        EXPECT_EQ(raw[i].data, datas[i]);
+    }
 }
 
 TEST(FilePack, DamagedPacksAreRefused)
@@ -119,6 +213,9 @@
     lyingLength.replace("0000000002~@~", "0000009999~@~");
     QByteArray lyingHeader = good;
     lyingHeader.replace(3, 10, "0000000099");
+    QByteArray lyingPosition = good;
+    // 51 is where the second entry's data would start if that entry stood alone in a pack.
+    lyingPosition.replace("0000000105", "0000000051");
     QByteArray hugeHeader = good;
     // This value does not fit in 32 bits, so it also catches a length that wraps round when
     // parsed.
@@ -129,6 +226,7 @@
         {"truncated data", good.left(good.size() - 1)},
         {"truncated header", good.left(70)},
         {"length past the end", lyingLength},
+        {"data position wrong", lyingPosition},
         {"header length wrong", lyingHeader},
         {"header length huge", hugeHeader},
         {"trailing junk", good + "junk"},
